When a form stream holds a damaged or unacceptable value for a wide string list, the list loses what it had. The "WideStrings" and "WideStringsW" properties empty the list before its items are read, so a bad item leaves it holding a fragment of the stored value. The same happens when the list itself refuses an item, for instance a duplicate in a sorted list that forbids them. I want a failed read of either property to leave the list with the items and objects it had before, and the original exception should still reach the caller. Successful reads must give the same contents as today.

The weak point is the order of work in ReplaceItems. It calls BeginUpdate, then Clear, and only then starts asking the reader for items, adding each one as it arrives. Its catch block closes the update and rethrows, so the update nesting stays correct. The contents are not looked after at all: by the time anything can go wrong in the stream, the old items are already gone.

Two different things can fail inside that loop. The first is the stream: readItem can meet a value that is not a string, or the data can end early, and the reader raises. The second is the list: Add is virtual, and a sorted TUcStringList whose duplicates rule is dupError raises EStringListError for an item it already holds. Both leave the same kind of fragment, but they need different remedies.

For the stream failure the remedy is to read first and change later. A helper, ReadItems, takes the whole stored list, from ReadListBegin to ReadListEnd, into a vector. Only when that has succeeded does the list get touched. If an item is bad, or the end of the list never comes, the exception leaves before BeginUpdate, so the list is unchanged and no change event is fired for a value that never arrived.

Take a list holding "one" and "two", and a stored "WideStrings" list of the string "red" followed by an integer value. Today Clear removes both items, "red" is added, and then ReadWideString should reject the integer with an EReadError, which leaves the list with the single item "red". With the items collected first, the same exception comes from ReadItems and the list still holds "one" and "two".

Reading first does not help when the list refuses an item, because that only shows while the items are being added. I could check for duplicates beforehand, but that would repeat the list's own comparison and duplicates rule, and it would miss any other reason a descendant has to raise. Remembering the old contents and putting them back covers every cause of refusal, so I prefer that.

The remembered state is a small class, TKeptItems, that copies each string together with its object pointer before the update begins. Strings alone would not be enough: an item's object is part of the entry, and a list that came back with its texts but without its objects would be damaged in a less obvious way. Items without an object go back through Add and the others through AddObject.

As a second example, take a sorted list with dupError that holds "x" and "y", and a stored list of "a" and "a". Under the present lines the list is cleared, the first "a" goes in, and the second raises "String list does not allow duplicates", so the list ends up as just "a". Under the new lines the same exception reaches the caller, but the list has been cleared once more and holds "x" and "y" again.

The single-string form of "WideStrings" needs the same protection. There the string is fully read before SetText is called, so a stream failure is already harmless. SetText, however, replaces all items, so the text "b", CR LF, "b" runs into the same refusal on such a list. I route both SetText calls through ReplaceText, which shares the keep-and-put-back step with ReplaceItems through ReplaceContents. Otherwise the outcome would depend on which stored form the stream happens to use.

ReplaceContents does the put-back inside the same update as the failed fill. A handler that listens to the outermost update therefore sees one change at the end, with the old contents in place, and never the half-filled state. For the text form this means SetText now runs inside an outer update. Update nesting is built for that, and the list is told only of the outermost pair. A control list with its own text setter will probably just see one more pair around it, which is worth a quick look.

Putting the items back can itself fail, for example when the list already held duplicates before it was switched to dupError. PutBack swallows such a second exception on purpose. The caller needs to know why the stored value was rejected, and an error from the recovery would hide that. Since the inner handler has finished by then, the bare throw in ReplaceContents still rethrows the first exception. In that rare case the list keeps whatever went back.

"WideStringsW" has its own rule: its UTF-8 items are taken only when the list is empty, because otherwise the ordinary property has already filled it. Today that check comes right after ReadListBegin, and the dropped branch has a reading loop of its own. With ReadItems the list is consumed in full in either case, and the check then decides whether the items are used. The stream position afterwards is the same. The only extra cost is decoding items that get dropped, and DecodeUtf8Text replaces ill-formed parts instead of raising.

For "WideStringsW" the old contents are empty by definition, so leaving the list as it was means leaving it empty. That is still an improvement, since an empty list plainly shows that nothing was loaded, while a few leading items look like a complete value.

The costs on a successful read are modest: the stored items are held once in memory before they are added, and the previous contents are copied. During form loading the list is usually empty or short, so I see no need for a cheaper path. Object ownership does need care. The framework's string list does not own its objects, so putting the pointers back is safe there, but any descendant that frees its objects in Clear would still have to be checked.

A test should pin down several cases: a "WideStrings" list with a non-string second item on a filled list, a stored duplicate on a sorted dupError list in both the list form and the text form, and a "WideStringsW" list that breaks off midway on an empty list. In each one the exception class should be what it is today and the contents should equal those from before. One refusal case should attach an object and check its pointer afterwards, and plain successful reads should confirm that the contents have not changed.

@@ -6,6 +6,7 @@
 #include "widgets/UcSysUtils.h"
 #include "widgets/UcSystem.h"
 
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -13,20 +14,73 @@
 
 namespace {
 
-// Replaces the items of strings, inside one update, by those that readItem takes from the
-// reader up to the end of its list.
-void ReplaceItems(TUcStrings* strings, TReader& reader,
-                  const std::function<std::u16string(TReader&)>& readItem) {
+// Reads a whole stored list, each item by readItem. No string list is touched meanwhile, so
+// a list that breaks off or holds a wrong value does no harm to the items already there.
+std::vector<std::u16string> ReadItems(TReader& reader,
+                                      const std::function<std::u16string(TReader&)>& readItem) {
+  std::vector<std::u16string> items;
+  reader.ReadListBegin();
+  while (!reader.EndOfList())
+    items.push_back(readItem(reader));
+  reader.ReadListEnd();
+  return items;
+}
+
+// The items and objects a list has before a stored value replaces them.
+class TKeptItems {
+public:
+  explicit TKeptItems(TUcStrings* strings) : FStrings(strings) {
+    const int32_t count = strings->GetCount();
+    FItems.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+      FItems.emplace_back(strings->Get(i), strings->GetObject(i));
+  }
+
+  // Gives the list its old items again; called while another exception is handled.
+  void PutBack() const {
+    try {
+      FStrings->Clear();
+      for (const auto& [text, object] : FItems) {
+        if (object)
+          FStrings->AddObject(text, object);
+        else
+          FStrings->Add(text);
+      }
+    } catch (...) {
+      // The caller passes on the first exception, which tells why the value was refused.
+    }
+  }
+
+private:
+  TUcStrings* FStrings; // not owned
+  std::vector<std::pair<std::u16string, TObject*>> FItems;
+};
+
+// Runs fill, which gives strings its new items, inside one update. When fill raises, the
+// list gets its old items back within the same update and the exception goes on.
+void ReplaceContents(TUcStrings* strings, const std::function<void()>& fill) {
+  const TKeptItems kept(strings);
   strings->BeginUpdate();
   try {
-    strings->Clear();
-    while (!reader.EndOfList())
-      strings->Add(readItem(reader));
+    fill();
   } catch (...) {
+    kept.PutBack();
     strings->EndUpdate();
     throw;
   }
   strings->EndUpdate();
+}
+
+void ReplaceItems(TUcStrings* strings, const std::vector<std::u16string>& items) {
+  ReplaceContents(strings, [&] {
+    strings->Clear();
+    for (const std::u16string& item : items)
+      strings->Add(item);
+  });
+}
+
+void ReplaceText(TUcStrings* strings, const std::u16string& text) {
+  ReplaceContents(strings, [&] { strings->SetText(text); });
 }
 
 } // namespace
@@ -38,32 +92,27 @@
         switch (reader.NextValue()) {
         case TValueType::vaString:
         case TValueType::vaLString:
-          strings->SetText(AnsiToWide(reader.ReadString()));
+          ReplaceText(strings, AnsiToWide(reader.ReadString()));
           return;
         case TValueType::vaWString:
         case TValueType::vaUTF8String:
-          strings->SetText(reader.ReadWideString());
+          ReplaceText(strings, reader.ReadWideString());
           return;
         default:
           break;
         }
-        reader.ReadListBegin();
-        ReplaceItems(strings, reader, [](TReader& r) { return r.ReadWideString(); });
-        reader.ReadListEnd();
+        ReplaceItems(strings, ReadItems(reader, [](TReader& r) { return r.ReadWideString(); }));
       },
       nullptr, false);
   filer->DefineProperty(
       "WideStringsW",
       [strings](TReader& reader) {
-        reader.ReadListBegin();
-        if (strings->GetCount() != 0) {
-          // The ordinary property filled the list already: the UTF-8 copy is dropped.
-          while (!reader.EndOfList())
-            reader.ReadString();
-        } else {
-          ReplaceItems(strings, reader, [](TReader& r) { return DecodeUtf8Text(r.ReadString()); });
-        }
-        reader.ReadListEnd();
+        // The stored list is read to its end whether its items are taken or not.
+        const std::vector<std::u16string> items =
+            ReadItems(reader, [](TReader& r) { return DecodeUtf8Text(r.ReadString()); });
+        // The ordinary property filled the list already: the UTF-8 copy is dropped.
+        if (strings->GetCount() != 0) return;
+        ReplaceItems(strings, items);
       },
       nullptr, false);
   filer->DefineProperty(
